The check that links in the repository's help pages lead somewhere ignores links that carry a fragment. A link such as "page.html#section" is skipped, so the test stays green even when page.html does not exist, and a reader who follows it finds nothing. The file named by such a link should be checked like that of a plain link. Links within the same page and links with a scheme should stay out of the check. Which links count should itself be pinned down by test cases.

The help test reads each page, runs the `link` expression over its text and expects a file to exist for each captured target. The expression captures a run of characters that are not a quote, a hash or a colon, and then requires the closing quote immediately. That handles "index.html" and leaves out anything with a scheme. However, it also leaves out every link that has a file name followed by a fragment, because the character after the file name is then a hash and not the quote.

Take `href="index.html#start"`. The capture group can take "index.html", the next character is "#", the expression wants a quote, and no backtracking helps. `globalMatch` therefore yields nothing for this link, the loop body does not run, and no expectation is evaluated. If the link were `href="gone.html#start"` and gone.html did not exist, the result would be the same silence. The skip is the harmful part: the test appears to cover links, yet it says nothing about this form.

The smallest cure is to let an optional fragment stand between the captured file name and the closing quote. For `href="index.html#start"` the capture is then "index.html", and for `href="gone.html#start"` it is "gone.html", which fails the existing `QFile::exists` expectation with the usual page and target in the message. I prefer this to allowing the hash inside the capture and cutting the target afterwards. That would also match `href="#start"` and produce an empty file name, which would then need a special case.

The links that are left out on purpose must remain so. `href="#start"` has no character before the hash, and the capture needs at least one, so it still does not match. A link with a scheme stops at the colon, which is neither a hash nor a quote, so it does not match either, even when it ends in a fragment. A bare trailing hash, as in `href="index.html#"`, is an empty fragment and should give "index.html". A colon inside the fragment does no harm, because the fragment part accepts everything up to the quote.

A mistake in this expression shows up only as links that nobody checks, so the pages themselves are a poor test of it: they pass whether a link was checked or skipped. I therefore move the extraction into a small local function, `LinkedFiles`, which takes the HTML text and returns the targets in order. The page test calls it for the real pages, and a separate test calls it with short literal snippets. Both use the same expression, so the snippets really vouch for what the page test does.

The snippets should pin down a plain link, a link with a fragment, the empty fragment, an `src` attribute, a link within the page, a link with a scheme, and two links in one text. The last case matters because the fragment part must stop at its own quote: `href="a.html#x"` followed by `href="b.html"` has to give both "a.html" and "b.html". With the present expression only "b.html" would come out. A table of pairs with the snippet as the failure message suits this well.

I keep the check at the level of files. Whether the target page really has an element with the named id is a different question, which would need the target's text to be read as well. The check does become stricter for the real pages, so a link with a fragment that points to a missing file would now fail. The help folder probably has none, but that still has to be checked when the test runs; if one turns up, the page is what needs mending.

@@ -11,13 +11,28 @@
 
 using namespace qm;
 
+namespace {
+
+// The files that the links of a page name, in order. A fragment after the file name
+// ("page.html#section") is cut off; links within the page ("#section") and links with a
+// scheme ("mailto:...") name no file of the help and are left out.
+QStringList LinkedFiles(const QString &html)
+{
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\""));
+    QStringList files;
+    for (auto it = link.globalMatch(html); it.hasNext();)
+        files.append(it.next().captured(1));
+    return files;
+}
+
+} // namespace
+
 TEST(Help, PagesOfTheRepositoryAreCompleteAndLinked)
 {
     const QDir help(QStringLiteral(QUILLMARK_TEST_DATA_DIR "/../../help"));
     for (const char *page : {HelpFileName, HelpTopicFindAddPC, HelpTopicUpdatePCInformation})
         EXPECT_TRUE(QFile::exists(help.filePath(QString::fromLatin1(page)))) << page;
 
-    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
     const QStringList pages = help.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files);
     EXPECT_GE(pages.size(), 9);
     for (const QString &page : pages) {
@@ -26,11 +41,28 @@
         // Messages are quoted as the reader sees them, never with a format's place holder.
         static const QRegularExpression placeholder(QStringLiteral("%[sdu]\\b"));
         EXPECT_FALSE(text.contains(placeholder)) << page.toStdString();
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        const QStringList targets = LinkedFiles(text);
+        for (const QString &target : targets) {
             EXPECT_TRUE(QFile::exists(help.filePath(target))) << page.toStdString() << " -> " << target.toStdString();
         }
     }
+}
+
+TEST(Help, LinksNameTheirFileWithOrWithoutAFragment)
+{
+    const QStringList index{QStringLiteral("index.html")};
+    const std::pair<const char *, QStringList> cases[] = {
+        {"<a href=\"index.html\">", index},
+        {"<a href=\"index.html#start\">", index},
+        {"<a href=\"index.html#\">", index},
+        {"<img src=\"main.png\">", QStringList{QStringLiteral("main.png")}},
+        {"<a href=\"#start\">", QStringList()},                   // within the page
+        {"<a href=\"scheme:index.html#start\">", QStringList()},  // not a file of the help
+        {"<a href=\"a.html#x\"></a><a href=\"b.html\">",
+         QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")}},
+    };
+    for (const auto &[html, expected] : cases)
+        EXPECT_EQ(LinkedFiles(QString::fromLatin1(html)), expected) << html;
 }
 
 TEST(Help, ATopicOpensItsPageOrTheDefaultPage)
